The studio tests never select another project and tell the studio so. Nothing here checks that its clips then replace the old ones, that the picks and the status line of the earlier project go, or that a clip tool's job still running keeps its line. Nor is it checked that a clip finished after the switch is said to be in the project it was begun in, without the name when the lock hides that project. A mistake there would mislead users or reveal a private name. Please cover these cases, and let the tests' clip writer put clips into other projects.

The studio has a documented contract for a change of project. `projectSwitched()` makes the clips follow at once while the studio is shown, drops the picks because they are file names of the earlier project, and drops the status line unless a job still runs. `endJob()` names the project a clip went to when another project is shown by then, and `setHiddenByLock()` keeps a private project's name out of that text. The list of topics that opens this test file mentions picks and deleting but no switching, so that is the gap to close.

The fixture gets in the way a little. `writeClip` takes a name and an age and always builds its path from `folder`, the directory of "Genel". The test about a listing started ahead needs a clip in "Other", so it makes the directory, opens a `QFile`, writes the bytes and closes it by hand. A switching test needs exactly the same setup, and copying those six lines once more would be the wrong direction.

I therefore give `writeClip` a third parameter, `inProject`, which defaults to "Genel". With the present code, `writeClip("here.mp4", 10)` gives `here.mp4` inside "Genel" under the projects root, and with the default it gives the same path. `writeClip("there.mp4", 10, "Other")` does not compile today; with the parameter it creates "Other" if needed and returns the path of `there.mp4` inside it. I avoid calling the parameter `project`, because the fixture has a member of that name which stands for the selected project, and shadowing it would be confusing. Writing a clip must not select anything.

The listing test can then use the helper for its "Other" clip. Its hand-written version stops the test when the file cannot be opened, whereas the helper records a failure with `EXPECT_TRUE` and goes on. Either way the test fails, so no check is lost. The clip is now dated ten seconds back instead of being left at the current time, which does not matter because each project in that test holds a single clip.

The first new test covers an idle studio. It calls `appear()` first, because the contract speaks of a studio that is shown. It then waits for the listing, picks `here.mp4` and asserts that its pick number is 1, so that the later check for empty picks cannot pass without a pick ever having been made. After `project` becomes "Other" and `projectSwitched()` runs, the selection must be empty and the status must be `std::nullopt`, where it was "✓ Reframed" before. I check both straight away, so that no reply still on its way from the visit can play a part. For the clips I wait until `listing()` is false, which holds whether the folder is read directly or on a worker, and then expect only `there.mp4`.

The second new test covers a job that outlives the switch. It begins "Reframing…" in "Genel", switches to "Other" and expects the studio to be busy with the same line. It then ends the job with "✓ Reframed to 9:16" and `reload` set to true, which is how a tool reports a clip it has made. With the lock hiding nothing, the final line must contain "Genel"; with the lock hiding "Genel", it must not.

I run these two cases in one loop over `hidden`, since only the answer of the lock callback differs between them. Each round goes back to "Genel" through `projectSwitched()` before it begins a job, so the second round does not depend on where the first one ended. The callback compares the name it is given with "Genel", so the hidden case also requires that the studio asks about the clip's project and not the selected one.

I deliberately do not pin the whole sentence that says where the clip is. What matters to the user is whether the name appears, and the exact wording probably belongs to the tests of the rule that composes it. Finally, the topic list at the top of the file should mention switching projects, so that it stays a true summary.

@@ -1,6 +1,6 @@
 // The video studio's state and runs against a scripted engine: the clip library, the default
-// model, the pending start, picks, deleting, the start image and last frame, what local and
-// cloud generation send, their reply texts, and cancelling.
+// model, the pending start, picks, switching projects, deleting, the start image and last frame,
+// what local and cloud generation send, their reply texts, and cancelling.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,8 +55,10 @@
         [](EngineClient& e) -> QCoro::Task<> { co_await e.refreshDTModels(); }(engine);
         ASSERT_TRUE(QTest::qWaitFor([&] { return studio.videoModels().size() == ckpts.size(); }, 5000));
     }
-    QString writeClip(const QString& name, int ageSeconds) {
-        const QString path = QDir(folder).filePath(name);
+    QString writeClip(const QString& name, int ageSeconds, const QString& inProject = "Genel") {
+        const QDir dir(QDir(root).filePath(inProject));
+        QDir().mkpath(dir.path());
+        const QString path = dir.filePath(name);
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("clip");
@@ -151,12 +153,7 @@
 // when it lists the project the visit shows; a project chosen in between is listed afresh, and
 // its clips, not the earlier project's, are the ones shown.
 TEST_F(VideoStudioTest, AListingStartedAheadAnswersTheVisitOnlyForTheProjectItListed) {
-    const QString otherFolder = QDir(root).filePath("Other");
-    QDir().mkpath(otherFolder);
-    QFile there(QDir(otherFolder).filePath("there.mp4"));
-    ASSERT_TRUE(there.open(QIODevice::WriteOnly));
-    there.write("clip");
-    there.close();
+    writeClip("there.mp4", 10, "Other");
     writeClip("here.mp4", 10);
     const struct {
         const char* name;
@@ -179,6 +176,46 @@
         QStringList shown;
         for (const QString& path : fresh.videos()) shown.append(QFileInfo(path).fileName());
         EXPECT_EQ(shown, c.shown);
+    }
+}
+
+// Another project selected while the studio shows: its clips are listed, and the picks and the
+// status line, which told of the project before, go.
+TEST_F(VideoStudioTest, SwitchingProjectsShowsItsClipsAndDropsThePicksAndTheLine) {
+    const QString here = writeClip("here.mp4", 10);
+    writeClip("there.mp4", 10, "Other");
+    studio.appear();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !studio.listing(); }, 5000));
+    studio.setSelecting(true);
+    studio.togglePick(here);
+    ASSERT_EQ(studio.pickNumber(here), 1);
+    studio.setStatus("✓ Reframed");
+    project = "Other";
+    studio.projectSwitched();
+    EXPECT_TRUE(studio.selected().isEmpty());
+    EXPECT_EQ(studio.status(), std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !studio.listing(); }, 5000));
+    EXPECT_EQ(names(), QStringList{"there.mp4"});
+}
+
+// A switch under a running job leaves the job's line alone; the clip it then makes is said to be
+// in the project the job was begun in, without the name when the lock hides that project.
+TEST_F(VideoStudioTest, AJobEndingAfterASwitchNamesItsProjectUnlessTheLockHidesIt) {
+    studio.appear();
+    for (const bool hidden : {false, true}) {
+        SCOPED_TRACE(hidden ? "hidden" : "not hidden");
+        studio.setHiddenByLock([hidden](const QString& p) { return hidden && p == "Genel"; });
+        project = "Genel";
+        studio.projectSwitched();
+        ASSERT_TRUE(studio.beginJob("Reframing…"));
+        project = "Other";
+        studio.projectSwitched();
+        EXPECT_TRUE(studio.busy());
+        EXPECT_EQ(studio.status(), "Reframing…");
+        studio.endJob(studio.job(), "✓ Reframed to 9:16", true);
+        EXPECT_FALSE(studio.busy());
+        ASSERT_TRUE(studio.status());
+        EXPECT_EQ(studio.status()->contains("Genel"), !hidden);
     }
 }
 
